A window whose stored place no longer suits the screens should open usably. Today a window is left alone even if a few pixels are all that shows, and one whose corner lies just outside its screen can jump to the primary screen. A window reduced to fit a smaller screen keeps its full browser area, which squeezes the text.

Fit the window to the screen showing most of it, and bring it fully onto that screen when its title row cannot be grabbed. When a window that opens unmaximised is reduced, reduce the browser area in proportion. Windows that fit and can be grabbed must open as before.

Zeigen has to turn a stored size and position into a window that the user can work with, on screens that may have changed since the last session. It picks a screen with QGuiApplication::screenAt(pos()), falls back to the primary screen, limits the size to the available area, and moves the window only if it does not intersect that area at all. Finally it passes GespeicherterBereich() to AnsichtAnwenden. Three of these steps are weaker than they look.

The first weakness is the choice of screen. pos() is a single point, the top left corner, and screenAt returns nothing when that point lies on no screen. Take a secondary screen of 1920 by 1080 to the left of the primary one, so that it starts at x = -1920, and a window 600 pixels wide stored at x = -1930. Only 10 pixels are outside, yet screenAt finds nothing and the primary screen is used. The window does not intersect the primary screen, so it jumps to that screen's corner although it was almost entirely visible where it was.

The second weakness is the intersection test. It is satisfied by a single shared pixel. On a screen whose available area is 800 pixels wide and starts at 0, a window 600 pixels wide at x = 790 shows a strip of 10 pixels and is left there. The same holds for a window whose top lies above the available area: its lower part intersects, so it stays, but its title row is out of reach of the mouse.

The third weakness is the splitter. The resize can make the window smaller, but the browser area is still requested at its stored size. At 96 DPI a stored height of 14000 twips is 933 pixels, and a browser height of 8000 twips is 533 pixels. If the available height is 700, the window gets 700 pixels and the browser area still asks for 533, so the text bears the whole loss.

For the screen I compare areas instead of testing a point. I intersect the stored window rectangle with the available geometry of each screen and take the screen with the largest overlap. If no screen overlaps, the result is nullptr and the existing fallback to the primary screen applies. In the two-screen example the secondary screen overlaps by 590 pixels in width, so it is chosen and the window stays at x = -1930. The consequence is that a window lying across two screens is now limited by the one that shows most of it, not by the one holding its corner. That seems the better measure, because that is where the user was looking at it.

For the position I considered always pushing the window completely inside the available area. That would be simpler, but it would also move windows that someone deliberately parks partly over an edge and can still drag back. What matters is whether the title row can be grabbed, so I test for that: a strip 300 twips high at the top of the window must be visible over its full height and for at least 900 twips of its width, which is 20 by 60 pixels at 96 DPI. If the window itself is narrower than that, its own width is enough.

This test must look at all screens, not just the chosen one. With two screens stacked vertically, the title row can be on the upper screen while most of the window is on the lower one. Such a window can be grabbed and should not move. Only when no single screen shows enough of the row do I shift the window, by the smallest distance that puts it inside the available area of the chosen screen. The window at x = 790 then opens at x = 200, with its vertical position kept if that already fits. Since the size has been limited first, the window normally fits there; should a minimum size keep it larger, the left and top edges win.

I keep the present handling for a window that does not intersect the available area after the resize: it goes to the top left corner. Applying the smallest shift there as well would put a window from a vanished screen against the far edge, which changes today's result for no benefit. So the new check comes only after that one.

For the splitter I scale the requested browser size by the ratio of the opened to the stored window dimension, using the width when the areas are side by side and the height otherwise. In the example, 533 times 700 divided by 933 rounds to 400. If the dimension along the splitter has not shrunk, the stored value passes through untouched, so no rounding creeps into ordinary starts. The window dimension includes menus and the toolbar row, so this is an approximation of the splitter's own ratio, but the splitter's former length is not in the settings.

A window that opens maximised is the exception. EinstellungenJetzt reads the splitter as it stands at closing, so for a maximised window the stored browser area probably belongs to the maximised size, while the stored width and height belong to the normal one. The ratio of the normal sizes says nothing about that area, and I leave it as stored. A window closed while minimised opens normally and is therefore scaled like any other.

The order of calls matters for the sizes. I record size() before the resize and again before the window is shown, because a window manager may alter it afterwards. GespeicherterBereich() is still evaluated after showing, as now, since its conversion from twips may depend on the screen. Everything new fits into local helper functions, so the class declaration stays as it is, and main.cpp goes on calling Zeigen() without arguments.

Tests should pin down a window that fits and keeps its position and browser area, one with only 10 pixels visible that ends up inside the available area, and one stored far away that still lands in the top left corner. A window stored higher than the screen should open with a proportionally smaller browser area, and the same settings with state 2 should request the stored one. The two-screen cases need a platform setup with more than one screen, so whether the present test environment can provide that still has to be checked.

@@ -2,8 +2,12 @@
 // the window's size and position from and to quillon.txt (in twips).
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
@@ -19,6 +23,51 @@
 // keeps at least 330 twips, the text at least 105.
 constexpr int kMinBrowser = 330;
 constexpr int kMinText = 105;
+
+// The part of the title row, in twips, that one screen has to show so that the
+// mouse can take hold of the window.
+constexpr int kGriffBreite = 900;
+constexpr int kGriffHoehe = 300;
+
+// The screen that shows most of the window; nullptr when none shows any of it.
+QScreen* SchirmMitFenster(const QRect& fenster) {
+  QScreen* bester = nullptr;
+  qint64 groesste = 0;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) {
+    const QRect teil = schirm->availableGeometry().intersected(fenster);
+    const qint64 flaeche = qint64{teil.width()} * teil.height();
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      bester = schirm;
+    }
+  }
+  return bester;
+}
+
+// Whether a single screen shows at least `griff` of the title row.
+bool GriffErreichbar(const QRect& titelzeile, const QSize& griff) {
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* schirm) {
+    const QRect teil = schirm->availableGeometry().intersected(titelzeile);
+    return teil.width() >= griff.width() && teil.height() >= griff.height();
+  });
+}
+
+// The nearest position that has the window inside `frei`; the left and top
+// edges win when it is too large.
+QPoint InnenPosition(const QRect& fenster, const QRect& frei) {
+  const int x = std::min(fenster.x(), frei.x() + frei.width() - fenster.width());
+  const int y = std::min(fenster.y(), frei.y() + frei.height() - fenster.height());
+  return QPoint(std::max(x, frei.x()), std::max(y, frei.y()));
+}
+
+// The browser area in a window that opens with `jetzt` instead of `gespeichert`
+// pixels along the splitter: smaller in proportion, never larger.
+int BrowserAnteil(int browserPx, int gespeichert, int jetzt) {
+  if (jetzt >= gespeichert) return browserPx;
+  return static_cast<int>(std::lround(static_cast<double>(browserPx) * jetzt / gespeichert));
+}
 
 }  // namespace
 
@@ -82,20 +131,35 @@
 }
 
 void Form74::Zeigen() {
-  // A window stored on a screen that is gone comes back onto this one.
-  QScreen* schirm = QGuiApplication::screenAt(pos());
+  const QSize gespeichert = size();
+  // A window stored on a screen that is gone comes back onto the primary one.
+  QScreen* schirm = SchirmMitFenster(QRect(pos(), gespeichert));
   if (!schirm) schirm = QGuiApplication::primaryScreen();
   if (schirm) {
     const QRect frei = schirm->availableGeometry();
     resize(std::min(width(), frei.width()), std::min(height(), frei.height()));
-    if (!frei.intersects(QRect(pos(), size()))) move(frei.topLeft());
+    const QRect fenster(pos(), size());
+    const QSize griff(std::min(width(), AlsPixel(kGriffBreite)), AlsPixel(kGriffHoehe));
+    if (!frei.intersects(fenster))
+      move(frei.topLeft());
+    else if (!GriffErreichbar(QRect(pos(), QSize(width(), griff.height())), griff))
+      move(InnenPosition(fenster, frei));
   }
+  const QSize geoeffnet = size();
   // A window closed while minimised opens normally.
   if (einstellungen_.fensterzustand == 2)
     showMaximized();
   else
     show();
-  AnsichtAnwenden(einstellungen_.ansicht, GespeicherterBereich());
+  int browserPx = GespeicherterBereich();
+  // The browser area of a maximised window does not belong to the normal size
+  // stored beside it, so it is not scaled.
+  if (einstellungen_.fensterzustand != 2) {
+    browserPx = einstellungen_.ansicht == Ansicht::Nebeneinander
+                    ? BrowserAnteil(browserPx, gespeichert.width(), geoeffnet.width())
+                    : BrowserAnteil(browserPx, gespeichert.height(), geoeffnet.height());
+  }
+  AnsichtAnwenden(einstellungen_.ansicht, browserPx);
 }
 
 int Form74::GespeicherterBereich() const {
